What the manage window shows of the selected unit can disagree with the selection in two cases. When a row of the selected unit has an empty name, a later row of the same unit can take its place, so the name, status and flags shown belong to the wrong half of a dual-mono unit. When the selection is cleared, a refresh leaves the detached state of the previously selected unit standing. The details should follow the selected id and channel whatever the rows are called, and with no selection a refresh should report the detached state as false.

selectedDeviceOf is meant to return the row of the selected id whose channel matches, and otherwise the first row of that id. It walks all rows and overwrites a SelectedDevice as it goes. To know whether it already holds a row, it tests selected.name.empty(). The name therefore does two jobs: it is text for the window, and it is the marker for "nothing found yet". These two meanings separate as soon as a row of the selected unit has an empty name.

Take the rows (5, 0) with an empty name and has_plugin set, and (5, 1) with the name "B" and has_plugin clear, and select id 5, channel 0. Under the present lines the first row is accepted because its channel matches. For the second row, the channel differs, but selected.name is still empty, so the skip condition is false and the row overwrites the correct one. The result has the name "B" and hasPlugin false. With the new lines the result is the (5, 0) row, with an empty name and hasPlugin true.

The fallback breaks in the same way. If the wanted channel matches neither of those two rows, the first row should describe the unit, yet the present loop ends on the second one. Rows whose names are filled in are not affected, which makes the fault easy to miss. Whether the application really delivers unnamed rows still has to be checked, but a row's name is an ordinary string that starts out empty, and the selection should not depend on it.

I move the choice of the row into a small local helper that returns a pointer to a DeviceEntry, with null meaning that no row has the id. A row is chosen when nothing has been chosen yet or when its channel matches. selectedDeviceOf then builds the SelectedDevice once, from the chosen row, or returns a default one. A bool next to the existing loop would also repair the condition, but the function would still build a status text for a row that it may discard a moment later. The pointer carries both facts, which row and whether there is one, in a single variable.

I considered returning at the first channel match. That is shorter, but it changes the result when two rows share both id and channel: today the later of two such named rows wins. Such duplicates are probably not intended, but deciding between them is not part of this problem, so the helper keeps letting the later match win. For named rows the choice is thus the same as before in every combination of id and channel.

The second mismatch is in refreshDeviceModel. The detached state is written only when selectedId is 0 or more. The guard is right to keep -1 away from isDetached, because the cast would turn it into 4294967295, but it also skips the write. Suppose unit 7 is selected and detached, so the property is true, and the selection then becomes -1. The next refresh writes a SelectedDevice for the new selection, while the detached property stays true unless some other code resets it. With the new line the property becomes false in that refresh.

I fold the guard into the value: selectedId >= 0 && app.isDetached(...). The short circuit still prevents the call for a negative id, and the property is written on each refresh. Resetting it where the selection is cleared would be an alternative, but this function already brings the other selected-device fields in line, so the detached state belongs with them. The extra write is cheap, because the property store drops a set that changes nothing. The returned count is unaffected, since it only adds up rows written into the lists. The comment at the top of the file says that the detached state follows only if a unit is selected, so it has to change as well.

Tests should pin the unnamed (5, 0) row against a named (5, 1) row for channel 0, for channel 1 and for a channel that neither row has, where the first row must win. An id without any row must still give a default SelectedDevice. For the refresh, a test should set the detached property to true, select -1, and expect false afterwards, with isDetached never called. A selected id of 0 deserves a case too, because 0 is a valid id and must still reach isDetached.

@@ -1,8 +1,9 @@
 /*
  * Brings the manage window in line with the application in one pass. The device rows are read once
  * and serve both the list model and the details of the selected unit, so the two agree. Session
- * fields follow, then the detached state if a unit is selected, and the available units only while
- * their panel is open. The returned count adds up what the two list fills report.
+ * fields follow, then the detached state, which is false while no unit is selected, and the
+ * available units only while their panel is open. The returned count adds up what the two list
+ * fills report.
  */
 #include <views_fleet_view/device_refresh.h>
 #include <views_fleet_view/list_models.h>
@@ -13,6 +14,22 @@
 namespace JOX::views {
 
 namespace {
+
+// The row that describes the selection; null when no row has the id. The pointer alone tells
+// whether a row was found, since the name of a row may be empty.
+const DeviceEntry* selectedRow(const std::vector<DeviceEntry>& rows, int id, int channel)
+{
+    const DeviceEntry* chosen = nullptr;
+    // With rows (5, 0) and (5, 1) and channel 1 wanted, the first is taken because none is chosen
+    // yet, then the second replaces it. With channel 0 wanted, the second is skipped.
+    for (const DeviceEntry& row : rows) {
+        // A later row of the id wins only when its channel matches, so the
+        // chosen half of a dual-mono unit beats the first one.
+        if (row.id == id && (chosen == nullptr || row.channel == channel))
+            chosen = &row;
+    }
+    return chosen;
+}
 
 // The lettered flags get their meaning here: a is the plug-in, b paired, c stereo capable, d
 // stereo linked.
@@ -50,18 +67,11 @@
 
 SelectedDevice selectedDeviceOf(const std::vector<DeviceEntry>& rows, int id, int channel)
 {
-    SelectedDevice selected;
-    // With rows (5, 0) and (5, 1) and channel 1 wanted, the first is taken because no name is set
-    // yet, then the second replaces it. With channel 0 wanted, the second is skipped.
-    for (const DeviceEntry& row : rows) {
-        // A later row of the id wins only when its channel matches, so the
-        // chosen half of a dual-mono unit beats the first one.
-        if (row.id != id || (row.channel != channel && !selected.name.empty()))
-            continue;
-        selected = {row.name.str(),   deviceStatusText(row), row.has_plugin,   row.name_underscored,
-                    row.paired,       row.stereo_capable,    row.stereo_linked};
-    }
-    return selected;
+    const DeviceEntry* row = selectedRow(rows, id, channel);
+    if (row == nullptr)
+        return {};
+    return {row->name.str(), deviceStatusText(*row), row->has_plugin,   row->name_underscored,
+            row->paired,     row->stereo_capable,    row->stereo_linked};
 }
 
 bool darkPluginType(std::uint16_t hwType)
@@ -78,9 +88,9 @@
     std::size_t written = syncRows(devicesOf(root), rows);
     writeSelection(root, selectedDeviceOf(rows, selectedId, selectedChannel));
     writeSession(root, app);
-    // A negative id means no selection; cast to unsigned, -1 would ask about unit 4294967295.
-    if (selectedId >= 0)
-        root.set_device_detached(app.isDetached(static_cast<std::uint32_t>(selectedId)));
+    // A negative id means no selection; cast to unsigned, -1 would ask about unit 4294967295. False
+    // is written then, so the state of the unit selected before does not stay.
+    root.set_device_detached(selectedId >= 0 && app.isDetached(static_cast<std::uint32_t>(selectedId)));
     if (root.get_show_available_devices())
         written += fillAvailableDevices(root, app);
     return written;
